ReadProfileString depends on the whole text being valid UTF-16. A single unpaired surrogate anywhere in it, even in a value nobody asked for, makes every key read as an empty string, as if the section were missing. Each call also copies the complete text into separate lines before looking at the first one, although callers read several keys from the same manifest text. One bad character should affect only the line it stands in, and a lookup should go no further than it needs to. Results for well-formed text must stay exactly as they are.

ReadProfileString starts by building a new QRegularExpression and passing it to text.split, which produces a QStringList holding a copy of every line. Only then does the loop look at the first line. The loop itself stops as soon as it has its answer, but by that time the cost of the whole text has already been paid.

The more serious problem is what the regular expression demands of its input. By default QRegularExpression checks that the subject string is valid UTF-16 before it matches, and a subject with an unpaired surrogate produces no match at all. split then finds no separator and returns the entire text as a single element. The loop sees one long line, which is either taken as a section line or skipped because inSection is still false, so the function returns an empty string for any key.

Such a text is possible because a QString does not guarantee well-formed UTF-16. A file with a UTF-16 byte-order mark is the likely source, since the decoder probably passes a lone surrogate through unchanged. The caller cannot tell this case from an absent section or key, because both read as empty. Splitting lines needs no knowledge of Unicode validity, as it only has to find CR and LF.

One small repair would be to keep the regular expression and switch its subject check off with DontCheckSubjectStringMatchOption. The split overload takes no match options, so I would have to write the match loop myself, and PCRE2 gives no guarantee for invalid input in that mode. Another would be to replace unpaired surrogates before splitting, but that adds one more pass over the text and changes values that are merely being read. Two character comparisons do the job more simply than either.

I therefore walk the text through a QStringView called rest. A helper, takeLine, finds the first CR or LF, returns what stands before it, and moves rest past that one character. If there is no line end, the line is all that remains, and mid with a position beyond the end leaves an empty view, which ends the loop. Lines after the wanted key are never examined, and no line is copied.

takeLine does not treat CRLF as a unit. For "a\r\nb" the regular expression gives two lines, while takeLine gives "a", an empty line and "b". The extra line has no effect here: it does not start a section, and it contains no "=", so eq is negative and the loop continues. I prefer this to a special case for CRLF, but the comment has to say it, because a later use of takeLine that counts lines would get a different number.

Once the lines are views, the name comparison should not go back to allocating. asciiEqualIgnoringCase currently makes two lowered strings for each comparison. It can compare the characters directly with std::equal, which also returns false for different lengths. The rule that only A to Z are folded must not exist twice, so I put it into foldAscii for a single QChar and let AsciiLower use the same function. AsciiLower keeps its signature and its results, which matters because the manifest rules call it directly.

The flag sectionSeen can go as well. It is set whenever inSection becomes true and is never reset, so the condition sectionSeen && inSection has the same value as inSection alone. Leaving the wanted section at the next section line is therefore decided by inSection, and a second section with the same name is still not read.

A well-formed example is the text "[Update]\r\nLang = \"en\"\r\n" with section "update" and key "LANG". Today the split gives "[Update]", the Lang line and an empty string, the names match after folding, and the result is en without its quotes. With takeLine the loop sees "[Update]", an empty line and the Lang line, and it returns en from there. The LF of the final line end is never reached.

The second example is a text with the three lines "[Update]", "Note=a" followed by the lone surrogate U+D800, and "Lang=en", separated by LF. Asking for Lang gives an empty string today, because all three lines arrive as one that begins with "[". With the new loop the section line matches, the Note line is passed over because its key differs, and the result is en. Asking for Note gives the "a" and the surrogate as they stand, where it gave an empty string before. That is the one difference in results a caller can notice.

Lifetimes need care with views. text, section and key are references that stay valid during the call, and wantedSection, wantedKey, line and value all point into them. Nothing may leave the function as a view, so the return statement calls toString after the cut to kMaxProfileValue. That also means the returned string owns only its own characters. The quote removal works on a QStringView as it is written, because it uses only size, front, back and mid.

A test should pin the surrogate case with both keys of the second example, building the text from QChar(0xD800) so that no encoding step interferes. It should also read the same small text with CRLF, CR and LF line ends, with and without a line end after the last key, and expect equal values. A case with two sections of the same name, where the key stands only in the second, should still give an empty string. Finally, a long value should still arrive with kMaxProfileValue characters.

@@ -1,24 +1,51 @@
 /*
  * Decodes INI files and reads single values from their text. GetPrivateProfileString reads the
  * bytes, and DecodeText picks the encoding from a byte-order mark or falls back to DecodeAnsiText.
- * ReadProfileString then scans the lines once for the first matching section and key. Name
- * matching goes through AsciiLower, so only A to Z are folded.
+ * ReadProfileString then walks the text line by line, without copying it, and stops at the first
+ * matching section and key. Name matching goes through foldAscii, so only A to Z are folded.
  */
 #include "update/IniProfile.h"
 
 #include "base/Windows1252.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringConverter>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
 
-bool asciiEqualIgnoringCase(const QString &a, const QString &b)
+// The folding rule for names: A to Z become a to z, every other character stays as it is.
+QChar foldAscii(QChar c)
 {
-    return AsciiLower(a) == AsciiLower(b);
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+bool asciiEqualIgnoringCase(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Returns the first line of rest without its line end and moves rest to the start of the next one.
+// CR and LF each end a line, so files from any platform give the same lines, except that CRLF gives
+// an additional empty line, which holds neither a section nor a key. The characters are compared
+// one by one and need not be valid UTF-16: an unpaired surrogate is part of its line like any other
+// character.
+QStringView takeLine(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const qsizetype length = end - rest.begin();
+    const QStringView line = rest.left(length);
+    // Without a line end this position is past the end, and mid() gives an empty view.
+    rest = rest.mid(length + 1);
+    return line;
 }
 
 } // namespace
@@ -27,8 +54,7 @@
 {
     QString out = text;
     for (QChar &c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+        c = foldAscii(c);
     return out;
 }
 
@@ -58,23 +84,21 @@
 
 QString ReadProfileString(const QString &text, const QString &section, const QString &key)
 {
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
+    // All views below point into the three arguments; only the value found is copied.
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
     bool inSection = false;
-    bool sectionSeen = false;
-    // CRLF, CR and LF all end a line, so files from any platform give the same lines.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            if (sectionSeen && inSection)
+            if (inSection)
                 break; // only the first section of that name is read
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without a closing bracket the name runs to the end of the line: "[ Update ]" and
             // "[Update" both give "Update".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             inSection = asciiEqualIgnoringCase(name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
             continue;
         }
         // Lines outside the wanted section and ";" comment lines are skipped; lines without "="
@@ -84,14 +108,14 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || !asciiEqualIgnoringCase(line.left(eq).trimmed(), wantedKey))
             continue;
-        QString value = line.mid(eq + 1).trimmed();
+        QStringView value = line.mid(eq + 1).trimmed();
         // Quotes are removed only when both ends carry the same mark: "\"a\"" gives a, but "\"a'"
         // stays as it is.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         // A longer value is cut to kMaxProfileValue characters, not refused.
-        return value.left(kMaxProfileValue);
+        return value.left(kMaxProfileValue).toString();
     }
     return {};
 }
